While a continuous setting ramps, the chain splits each chunk into pieces of at most 1 ms, and that split leaks beyond the ramp. The gain reduction shown on the panel is that of the chunk's last piece, so a deeper dip earlier in the chunk is lost. The level meters are also rewritten for every piece. If a setting moves while the plug-in is fully bypassed, chunks stay split for the rest of the bypass. The readings should cover the whole chunk and be written once, with the deepest gain reduction shown, and bypassed chunks should not stay split. The sound of finite, non-runaway audio must not change.

The split into short pieces exists for one reason: the stages move linearly across a piece, so short pieces make a ramp follow its intended 20 ms whatever the host's block size is. `processPiece` currently does much more than that. It handles the bypass, the metering and the gain reduction as well, so each of these happens once per piece instead of once per chunk.

The gain reduction shows the problem most clearly. `runRouting` stores `path.compressor.getGainReductionDb()` in the atomic every time it runs, and that value covers only the audio it has just been handed. With one piece per chunk this is right. With several pieces each store overwrites the one before, and the editor sees only the final piece.

Take a chunk of 512 samples with `rampPieceSamples` at 44, which is about 1 ms at 44.1 kHz. If the ramp lasts through the chunk, the loop makes twelve pieces: eleven of 44 samples and one of 28. Suppose the compressor reports -9 dB for the third piece and -2 dB for the last. Today the atomic ends the chunk at -2 dB. With the new lines `deepestReductionDb` starts at 0, falls to -9 dB at the third piece and stays there, so -9 dB is stored. Without a ramp there is a single piece and the result is the compressor's own reading, as it is now.

The second fault is in the bypass. When `bypass.update` returns true, `processPiece` calls `passBypassed` and returns before it reaches `advanceSmoothers`. If a knob has moved in the meantime, its smoother has a new target but never advances towards it. `rampsUnderWay` then probably keeps answering true for as long as the bypass lasts, since nothing else on that path touches the smoothers unless the safety mute restarts the chain. With the same sizes, each 512-sample chunk goes through the delay line, the safety mute and the meters twelve times to produce a plain delayed copy.

The cure for this is to snap the smoothers inside `passBypassed`. Nobody can hear a ramp while the output is only the delayed input, and `takeReturnFromBypass` leads to `restart (settings)` before the processed path runs again, so no ramp position has to survive the bypass. After a knob moves, the first piece is still 44 samples long, the next one takes the remaining 468, and later chunks pass whole. I prefer this to asking about the bypass before choosing the length, because `bypass.update` is called after `bypass.pushDry`, and I would rather keep that order than rely on it not mattering.

For the readings, the simplest idea is to keep the store in `runRouting` and have `processChunk` load the atomic after each piece and fold the values together. The editor could then still catch a value from the middle of a chunk, and an atomic meant for another thread would double as a local variable. The header describes these readings as written once per chunk, so I want exactly one store, at the end of `processChunk`.

That requires `processChunk` to know whether a piece was bypassed, so the bypass decision moves up into its loop. `processPiece` keeps its signature, because the header declares it and does not change, but its role narrows. It receives audio after the input gain, together with settings whose smoothed values are where the ramps stand at the end of the piece. The selectors are not ramped, so `inputSourceChoice()`, `filterChoices` and `compRoutingChoice()` should give the same answers from that copy as from the originals.

`muteIfRunaway` also moves out of `processPiece`, and there is a specific reason for this. It needs the target settings for its restart, whereas `processPiece` now sees only the ramped ones. Calling it from the loop with the untouched `settings` keeps that restart as it is today. It still comes directly after `bypass.crossfade`, so each processed piece is judged on the same audio as before.

The compressor is read after `processPiece` and before `muteIfRunaway`. Today the store in `runRouting` also happens before the mute, so a muted piece still contributes its reading. I take the compressor of the routing the settings ask for, because a path that is fading out should not decide what the panel shows. Since `juce::jmin` keeps its first argument when the second is not a number, a non-finite reading cannot reach the atomic either.

The level meters follow the same pattern. `meteredInput` is sized for a full chunk, but today every piece is copied to its beginning and metered immediately. I take the view over the whole chunk once, copy each piece into its own slice, and call `LevelMeter::processBoth` after the loop. For a bypassed piece the delayed input, after the mute, goes into the slice, so both meters still read the same signal under the plug-in's own bypass. The meter appears to follow the level sample by sample, so finite audio should end at the same reading. That is worth checking against its implementation.

A chunk can also become fully bypassed partway through, when the bypass fade finishes between two pieces. Today the last piece then decides: with the host's bypass the meters are reset, and the gain reduction goes to 0. I keep that outcome by remembering in `fullyBypassed` what the most recent piece was. If it is true at the end, the gain reduction is stored as 0, and the meters go dark when `settings.hostBypassed` is set. For a mixed chunk under the plug-in's own BYPASS, the meters read the processed pieces and then the delayed ones, in order.

Two effects on broken audio are worth stating. A meter treats a mean square that is not finite as silence, so a non-finite input sample during a ramp now darkens the input reading for that chunk, instead of only for one piece. A bypassed chunk that is no longer split is also muted over its longer piece if it contains such a sample. Both match what an unsplit chunk already does, so the behaviour becomes more uniform.

Two small helpers in the anonymous namespace avoid repetition. `copySamples` serves both places that fill the metered input. `snapSmoothers` serves `snapToSettings` and `passBypassed`, and it is a template because the smoother type is private to the class. Neither allocates or locks, which matters because both run on the audio thread.

A test should run a ramp over a long block whose loud burst sits near the start, and expect the gain reduction to reflect the burst and not the quiet tail. A second test should compare the meters after one long ramping block with the same audio in short blocks. For the bypass, a setting changed while fully bypassed should leave the delayed output intact, and the return should sound the same as it does when the chain restarts at that setting. Host bypass should still end with dark meters and a gain reduction of 0.

@@ -21,6 +21,21 @@
 };
 
 CutFilters::Choices filterChoices (const ChainSettings& s) noexcept { return { s.hpfChoice(), s.lpfChoice() }; }
+
+// The source's samples into the destination, which has the same channels and length.
+void copySamples (ChannelPair source, ChannelPair destination) noexcept
+{
+    for (int c = 0; c < source.channels; ++c)
+        juce::FloatVectorOperations::copy (destination.channel (c), source.channel (c), source.samples);
+}
+
+// Every ramp over at once: each smoother stands at its setting.
+template <typename Smoothers>
+void snapSmoothers (Smoothers& smoothers, const ChainSettings& s) noexcept
+{
+    for (size_t i = 0; i < smoothers.size(); ++i)
+        smoothers[i].setCurrentAndTargetValue (s.*smoothedSettings[i]);
+}
 } // namespace
 
 void SignalChain::prepare (double newSampleRate, int newMaxBlockSize, int numChannels, const ChainSettings& settings)
@@ -87,8 +102,7 @@
 
 void SignalChain::snapToSettings (const ChainSettings& s) noexcept
 {
-    for (size_t i = 0; i < smoothers.size(); ++i)
-        smoothers[i].setCurrentAndTargetValue (s.*smoothedSettings[i]);
+    snapSmoothers (smoothers, s);
 
     inputGain.snap (gainFromDb (s.inGainDb));
     outputGain.snap (gainFromDb (s.outGainDb));
@@ -127,38 +141,63 @@
 
 // Pieces of the chunk; while a ramp is under way, of at most 1 ms, as the stages move linearly
 // across a piece to where the ramp stands at its end: a ramp then takes its 20 ms, to within one
-// piece, however long the host's blocks are.
+// piece, however long the host's blocks are. The pieces serve the ramps alone: what the editor
+// shows covers the whole chunk and is written once, at its end.
 void SignalChain::processChunk (ChannelPair audio, const ChainSettings& settings) noexcept
 {
+    const auto meteredIn = ChannelPair::of (meteredInput, audio.channels, audio.samples);
+    // The routing asked for; one that is fading out does not count towards the reading.
+    const auto& compressor = routings[(size_t) settings.compRoutingChoice()].compressor;
+    float deepestReductionDb = 0.0f;
+    bool fullyBypassed = false; // as of the latest piece
+
     for (int start = 0; start < audio.samples;)
     {
         int length = audio.samples - start;
         if (rampsUnderWay (settings))
             length = juce::jmin (length, rampPieceSamples);
 
-        processPiece (audio.slice (start, length), settings);
+        const auto piece = audio.slice (start, length);
+        const auto meteredPiece = meteredIn.slice (start, length);
         start += length;
-    }
-}
-
+
+        bypass.pushDry (piece);
+        fullyBypassed = bypass.update (settings.isBypassed());
+        if (fullyBypassed)
+        {
+            passBypassed (piece, settings);
+            copySamples (piece, meteredPiece);
+            continue;
+        }
+        if (bypass.takeReturnFromBypass())
+            restart (settings);
+
+        const auto smoothed = advanceSmoothers (settings, length);
+        inputGain.process (piece, gainFromDb (smoothed.inGainDb));
+        copySamples (piece, meteredPiece);
+        processPiece (piece, smoothed);
+        deepestReductionDb = juce::jmin (deepestReductionDb, compressor.getGainReductionDb());
+        muteIfRunaway (piece, settings);
+    }
+
+    // The plug-in's own BYPASS meters the delayed input; the host's bypass takes the plug-in out
+    // of the signal path, so the meters go dark rather than freeze.
+    if (fullyBypassed && settings.hostBypassed)
+    {
+        inputMeter.reset();
+        outputMeter.reset();
+    }
+    else
+    {
+        LevelMeter::processBoth (inputMeter, meteredIn, outputMeter, audio);
+    }
+    gainReductionDb.store (fullyBypassed ? 0.0f : deepestReductionDb, std::memory_order_relaxed);
+}
+
+// One piece from after the input gain to the bypass crossfade, in place; the settings hold the
+// smoothed values its ramps reach at its end.
 void SignalChain::processPiece (ChannelPair audio, const ChainSettings& settings) noexcept
 {
-    bypass.pushDry (audio);
-    if (bypass.update (settings.isBypassed()))
-    {
-        passBypassed (audio, settings);
-        return;
-    }
-    if (bypass.takeReturnFromBypass())
-        restart (settings);
-
-    const auto smoothed = advanceSmoothers (settings, audio.samples);
-
-    inputGain.process (audio, gainFromDb (smoothed.inGainDb));
-    const auto meteredIn = ChannelPair::of (meteredInput, audio.channels, audio.samples);
-    for (int c = 0; c < audio.channels; ++c)
-        juce::FloatVectorOperations::copy (meteredIn.channel (c), audio.channel (c), audio.samples);
-
     sourceVoicing.process (audio, settings.inputSourceChoice());
     cutFilters.process (audio, filterChoices (settings));
     saturation.process (audio);
@@ -167,14 +206,11 @@
     routingCrossfader.process (
         audio, settings.compRoutingChoice(),
         [this] (int incoming, int outgoing) { routings[(size_t) incoming] = routings[(size_t) outgoing]; },
-        [this, &smoothed] (int routing, ChannelPair io) { runRouting (routing, io, smoothed); });
-
-    outputGain.process (audio, gainFromDb (smoothed.outGainDb));
+        [this, &settings] (int routing, ChannelPair io) { runRouting (routing, io, settings); });
+
+    outputGain.process (audio, gainFromDb (settings.outGainDb));
 
     bypass.crossfade (audio);
-
-    muteIfRunaway (audio, settings);
-    LevelMeter::processBoth (inputMeter, meteredIn, outputMeter, audio);
 }
 
 void SignalChain::runRouting (int routing, ChannelPair audio, const ChainSettings& smoothed) noexcept
@@ -186,26 +222,17 @@
     path.toneStages.process (audio, smoothed);
     if (routing == post)
         path.compressor.process (audio, compressorAmount);
-    gainReductionDb.store (path.compressor.getGainReductionDb(), std::memory_order_relaxed);
-}
-
-// Fully bypassed: the delayed input. The plug-in's own BYPASS meters it; the host's bypass takes
-// the plug-in out of the signal path, so the meters go dark rather than freeze.
+}
+
+// Fully bypassed: the delayed input.
 void SignalChain::passBypassed (ChannelPair audio, const ChainSettings& settings) noexcept
 {
     bypass.copyDelayedInput (audio);
     // Bypassed or not, nothing non-finite reaches the host.
     muteIfRunaway (audio, settings);
-    if (settings.hostBypassed)
-    {
-        inputMeter.reset();
-        outputMeter.reset();
-    }
-    else
-    {
-        LevelMeter::processBoth (inputMeter, audio, outputMeter, audio);
-    }
-    gainReductionDb.store (0.0f, std::memory_order_relaxed);
+    // No ramp is heard here, and the return restarts the chain at its settings: a ramp left
+    // pending would only keep splitting the chunks until then.
+    snapSmoothers (smoothers, settings);
 }
 
 // The safety mute: a chunk whose RMS is not finite or runs away on any channel is silenced, and
